The word-file and settings benchmarks mostly time reading. A long words file is only appended to, never timed when review counts change or a word is removed. Collecting a word, changing a setting and registering a learner have no figure at all. `BM_Write10k` claims to time serialising but runs on an unchanged document, so it need not write any entry. I want timings for these writes at the same long-term sizes, with a failed write showing as an error, and `BM_Write10k` measuring a real rewrite of every entry. The benchmarks that read must still find their files as the workspace made them.

The workspace prepares a words file of 10,000 entries and a settings file of 200 users, and the benchmarks around it lean towards reading. For the words file, the one end-to-end write is `BM_AppendWordEntry10k`. For the settings file, `BM_ReadSetting200Users` only reads a key. The program offers more ways to write than that: `WordDocument` has `setReviewCount` and `removeElement`, and there are `collectWord`, `writeSetting` and `saveRegistration`.

These writes are worth timing because they do not cost the same as an append. `WordDocument` keeps the bytes it was read from, so that appending to a long GB18030 file only adds the new entry's bytes. Once an entry that was read has been changed, that shortcut no longer holds and every entry has to be written anew. So the append figure is the cheap case, and changing one review count in a long file is probably much dearer.

The same fact undermines `BM_Write10k`. It parses `w.wordsBytes`, leaves the document untouched and calls `bytes()` in the loop, while its comment says that only serialising is timed. An untouched document still has its source bytes, so `bytes()` can probably hand back a copy of them without visiting the entries. The figure then describes a string copy and would not move if the XML writer became slower.

I fix that by changing one review count before the loop. The fixture gives each entry a count of `rng() % 4`, so the counts run from 0 to 3, and setting entry 0 to "4" is always a real change. `bytes()` is const, so the document remains a changed one on each iteration. The benchmark keeps its name, but its figure will probably rise, and it should not be compared with older figures. I considered leaving it alone and adding a second serialising benchmark, but then one name would go on promising something it does not measure.

For review counts I time the complete operation: open the file, set the counts, save it. That is what a learner waits for when a review is stored. The pieces alone would hide the parse, which a changed document cannot avoid. The benchmark takes the number of changed words as its argument, 1 or 20, where 20 is the daily amount the fixture's settings use. The difference between the two shows what each `setReviewCount` call adds to one open and one save.

The positions follow from that argument. With 1, the step is 10,000 and the only position changed is 9,999, the last entry. With 20, the step is 500 and the positions are 499, 999 and so on up to 9,999. If finding a position means walking the root's elements, which is likely, this spread includes the farthest one and does not flatter the result. The counts alternate between "4" and "5", so every pass changes the file's content, yet its size stays the same and it needs no restoring between iterations.

Removing a word is different, because each removal shortens the file. There I follow the pattern of the append benchmark: with the timer paused, the full file is written again, and then the timed part opens it, removes the entry at position 5,000 and saves. Without the restore, later iterations would work on ever smaller files, and the average would depend on how many iterations the library chooses.

Both benchmarks work on files of their own in the workspace folder, `review.xml` and `remove.xml`, and not on `w.wordsFile`. The load benchmark reads `w.wordsFile`, and its result should not depend on whether a review benchmark ran before it. A separate file is simpler than restoring the shared one after every use. The append benchmark still writes to the shared file as it does today, and the only thing that changes there is that the list's name comes from a constant.

A collection needs fixture data of its own, because its entries have another layout, with a CDATA sentence and no review count. I build it in the loop that builds the words document, from every fifth entry, which gives 2,000 entries for `i` from 0 to 9,995. It draws no random numbers, so the words file's bytes stay what they are. The path comes from `collectionFilePath`, which needs the program folder, and the constructor sets that earlier. I create the parent folder in the fixture, so the benchmark does not depend on anyone else making it.

`collectWord` tells the user about success as well as failure, so the `RecordingNotifier` would gather one message per iteration. I clear it while the timer is paused, next to restoring the collection file. The recording itself remains inside the timing, but it is one small string beside a file rewrite.

On the settings side, one benchmark changes a single key with `writeSetting` and the other registers a new learner with `saveRegistration`. In the first, `user150` has the grade "3.12" in the fixture, and the writes alternate between "3.13" and "3.14". All three values have four characters, so the file keeps its size, and no write could be skipped because the value is already there. In the second, the registration adds a 201st user, so the original file has to come back before each iteration.

Today the fixture encodes the settings text and writes it in a single expression, so nothing can put it back later. I keep the encoded bytes in `settingsBytes` and the path in `settingsFile`, with a small `restoreSettings` method. Both settings benchmarks also call it after their loop, including after a failed write. `BM_ReadSetting200Users` therefore reads a file of 200 users with the default it always had, whatever ran before it.

The new benchmarks check the results of the calls they time. A refused write returns quickly, and an unchecked loop would report it as an excellent time. On failure they call `SkipWithError` and leave the loop, which the library requires after an error. I also check the setup in `BM_Write10k`, because it dereferences the parse result and now relies on the count having been changed.

These are measurements, so I pin no timing threshold. What should be checked is that every new benchmark finishes without an error entry, and that the reading benchmarks see the same file sizes when the settings writes run first. The review benchmark with 20 words should cost at least about as much as with one. `BM_Write10k` should probably no longer look like a memory copy of the file. If it still does, my reading of how a changed document is written has to be checked.

@@ -17,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kListName = "四级词汇";
+constexpr int kWordEntries = 10000;
+
 // The fixture all these benchmarks share, built once in the temporary folder. It sets the program
-// folder there, writes a 10,000-entry words file, and writes a settings file of 200 users encoded
-// in GB18030.
+// folder there, writes a 10,000-entry words file, prepares a collection of 2,000 of its words, and
+// writes a settings file of 200 users encoded in GB18030.
 struct Workspace {
     fs::path dir;
     fs::path wordsFile;
     std::string wordsBytes;
+    fs::path collectionFile;
+    std::string collectionBytes;
+    fs::path settingsFile;
+    std::string settingsBytes;
 
     Workspace() {
         dir = fs::temp_directory_path() / "wordfern-bench";
@@ -32,11 +39,13 @@
         fs::create_directories(dir);
         wf::setProgramFolder(dir);
         // A words file of 10,000 entries like those the study cycle appends.
-        wf::WordDocument doc("四级词汇");
+        wf::WordDocument doc(kListName);
+        // The same list's collection, with every fifth of these words.
+        wf::WordDocument collection(kListName);
         // A fixed seed makes the meanings and numbers, and so the file's bytes, the same on every
         // run.
         std::mt19937 rng(7);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kWordEntries; ++i) {
             wf::WordEntry w;
             w.en = "word" + std::to_string(i);
             w.ch = "释义" + std::to_string(rng() % 1000) + "；解释";
@@ -50,20 +59,31 @@
             // over 1–28 and seconds over 1–59.
             wf::LocalTime t{2024, 1 + i / 2000, 1 + (i / 60) % 28, (i / 3600) % 24, i % 60, i % 59 + 1};
             doc.appendStudyEntry(w, t);
+            if (i % 5 == 0) collection.appendCollectionEntry(w, t);
         }
         wordsFile = dir / "u-words.xml";
-        // The bytes are kept so the append benchmark can restore the file and the throughput
-        // figures can use its size.
+        // The bytes are kept so the benchmarks that change a words file can start from a full one
+        // and the throughput figures can use its size.
         wordsBytes = doc.bytes();
         wf::writeFileAtomically(wordsFile, wordsBytes);
+
+        // Only the folder is made here; the collecting benchmark writes the file itself.
+        collectionFile = wf::collectionFilePath(kListName);
+        fs::create_directories(collectionFile.parent_path());
+        collectionBytes = collection.bytes();
 
         std::string ini = "[settings]\r\ndefault=user199\r\ns_time=0\r\n";
         for (int i = 0; i < 200; ++i) {
             ini += "[user" + std::to_string(i) + "]\r\nclass=词库" + std::to_string(i) +
                    "\r\ngrade=3.12\r\nstudy=1.5\r\nwords=20\r\n";
         }
-        wf::writeFileAtomically(dir / "sc.ini", wf::encodeGb18030(ini));
-    }
+        settingsFile = dir / "sc.ini";
+        settingsBytes = wf::encodeGb18030(ini);
+        restoreSettings();
+    }
+
+    // Puts the settings file of 200 users back after a benchmark has changed it.
+    void restoreSettings() const { wf::writeFileAtomically(settingsFile, settingsBytes); }
 };
 
 // A function-local static, so the workspace is built on first use and only once, whichever
@@ -116,7 +136,7 @@
         // same size instead of a file that grows with every iteration.
         wf::writeFileAtomically(w.wordsFile, w.wordsBytes);
         state.ResumeTiming();
-        wf::appendWordEntry(w.wordsFile, "四级词汇", word, {2026, 12, 11, 9, 0, 1}, notifier);
+        wf::appendWordEntry(w.wordsFile, kListName, word, {2026, 12, 11, 9, 0, 1}, notifier);
     }
 }
 // A median is taken over 5 repetitions with nth_element, which partly orders a copy. For 5 values
@@ -127,6 +147,76 @@
     return s[s.size() / 2];
 })->Repetitions(5);
 
+// Storing reviews: the words file is opened, the review counts of some words are changed, and the
+// file is saved. Unlike an append, this writes every entry anew. The argument is the number of
+// words changed in one save: a single one, or a day's 20.
+void BM_SaveReviewCounts10k(benchmark::State& state) {
+    Workspace& w = workspace();
+    // A file of its own, so the one that the load benchmark reads is left alone.
+    const fs::path file = w.dir / "review.xml";
+    wf::writeFileAtomically(file, w.wordsBytes);
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    // The changed words are spread evenly over the file and end with its last entry.
+    const std::size_t step = kWordEntries / changes;
+    bool odd = false;
+    for (auto _ : state) {
+        // The fixture's counts are 0 to 3. Alternating 4 and 5 makes every save a real change
+        // and keeps the file's size.
+        odd = !odd;
+        auto doc = wf::WordDocument::open(file);
+        bool changed = doc.has_value();
+        for (std::size_t i = 1; changed && i <= changes; ++i) {
+            changed = doc->setReviewCount(i * step - 1, odd ? "4" : "5");
+        }
+        if (!changed || !doc->save(file)) {
+            state.SkipWithError("the review counts were not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.wordsBytes.size()));
+}
+BENCHMARK(BM_SaveReviewCounts10k)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Removing one word from the middle of the file.
+void BM_RemoveWord10k(benchmark::State& state) {
+    Workspace& w = workspace();
+    const fs::path file = w.dir / "remove.xml";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every removal starts from the full file, not from one that shrinks.
+        wf::writeFileAtomically(file, w.wordsBytes);
+        state.ResumeTiming();
+        auto doc = wf::WordDocument::open(file);
+        if (!doc || !doc->removeElement(kWordEntries / 2) || !doc->save(file)) {
+            state.SkipWithError("the word was not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveWord10k)->Unit(benchmark::kMillisecond);
+
+// Adding a word to a collection that already holds 2,000.
+void BM_CollectWord2k(benchmark::State& state) {
+    Workspace& w = workspace();
+    wf::RecordingNotifier notifier;
+    wf::WordEntry word;
+    word.en = "collected";
+    word.ch = "收藏的词";
+    word.sentence = "This word is collected.\r\n这个词被收藏。";
+    for (auto _ : state) {
+        state.PauseTiming();
+        wf::writeFileAtomically(w.collectionFile, w.collectionBytes);
+        // Each success is told to the user, so the messages would pile up.
+        notifier.clear();
+        state.ResumeTiming();
+        if (!wf::collectWord(kListName, word, {2026, 12, 11, 9, 0, 1}, notifier)) {
+            state.SkipWithError("the word was not collected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CollectWord2k)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSetting200Users(benchmark::State& state) {
     // Called only to make sure the settings file and program folder exist before the timed reads.
     workspace();
@@ -136,6 +226,39 @@
 }
 BENCHMARK(BM_ReadSetting200Users)->Unit(benchmark::kMicrosecond);
 
+// One key changed in the settings file.
+void BM_WriteSetting200Users(benchmark::State& state) {
+    Workspace& w = workspace();
+    w.restoreSettings();
+    bool odd = false;
+    for (auto _ : state) {
+        // Two values of the same length, so every write changes the file but not its size.
+        odd = !odd;
+        if (!wf::writeSetting("user150", "grade", odd ? "3.13" : "3.14")) {
+            state.SkipWithError("the setting was not written");
+            break;
+        }
+    }
+    w.restoreSettings();
+}
+BENCHMARK(BM_WriteSetting200Users)->Unit(benchmark::kMicrosecond);
+
+// A new learner beside the 200 who are already registered.
+void BM_SaveRegistration200Users(benchmark::State& state) {
+    Workspace& w = workspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.restoreSettings();
+        state.ResumeTiming();
+        if (!wf::saveRegistration("newuser", kListName, "20", wf::kFsrsSchedule)) {
+            state.SkipWithError("the learner was not registered");
+            break;
+        }
+    }
+    w.restoreSettings();
+}
+BENCHMARK(BM_SaveRegistration200Users)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -155,8 +278,14 @@
 
 void BM_Write10k(benchmark::State& state) {
     Workspace& w = workspace();
-    // Parsed once outside the loop, so only serialising the document is timed.
+    // Parsed once outside the loop, so only serialising the document is timed. One count is
+    // changed (the fixture's are 0 to 3), because an unchanged document still has the bytes it
+    // was read from and need not write its entries anew.
     auto doc = wf::WordDocument::parse(w.wordsBytes);
+    if (!doc || !doc->setReviewCount(0, "4")) {
+        state.SkipWithError("the words file could not be prepared");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(doc->bytes().size());
 }
 BENCHMARK(BM_Write10k)->Unit(benchmark::kMillisecond);
